When a line is drawn from a set place, the cross hair should find the foot of its perpendicular on a curve. A curve is held as short straight parts, and today a foot is offered only if the perpendicular lands on one of them. Where it falls between two parts, no foot is offered, so the cross hair gets just the nearest point. Near should offer a foot where two parts of one curve meet without an end and the perpendicular falls between them, on either side of the curve. Such a foot then ranks before nearest points. Feet on single lines stay as they are, as do the present limits for crowded pages.

With a `from`, OfferLine takes each near line by itself, asks PartAt where the perpendicular from `from` meets it, and offers a Foot if the result lies from 0 to 1. For a straight line that is right, because a perpendicular that misses the segment has no foot on it. For a curve it is too strict. Its parts are chords, and the condition on a single chord says nothing about the curve as a whole.

Each chord catches only the places in the strip at right angles to it. On the outer side of a bend, the strips of two neighbouring chords spread apart and leave a wedge that belongs to neither. The farther `from` stands from the curve, the wider the wedges are compared with the strips. So for a round column seen from across the sheet, the foot is missing from most positions, although the true curve always has one.

Take two parts of one curve, (100,102)-(110,100) and (110,100)-(120,102), neither with an end at (110,100), and `from` at (110,50). PartAt gives 204/104, about 1.96, for the first and -100/104, about -0.96, for the second. Both fail the condition, so no Foot is offered. With the cross hair at (111,98) and a reach of 5, what remains are the nearest points, about (110.58,100.12) on the second part and (110,100) on the first. The first of these is slightly nearer and leads the hits.

The numbers themselves show where the foot is. A result above 1 means that the way along the first part comes nearer to `from` right up to its end. A result below 0 means that the way along the second part leads away from its beginning. The distance to `from` therefore turns at the joint, and that is what a foot on a curve is. In the example the joint (110,100) now becomes a Foot. It comes before the nearest points, and the nearest point at the same place is dropped as a coincidence.

The opposite order counts as well. With `from` at (110,300), the first part gives -296/104, about -2.85, and the second 400/104, about 3.85. Here the distance grows up to the joint and shrinks after it, so the joint is the farthest place of this bend. The perpendicular still meets the curve there at a right angle, just as a line through a circle's centre also meets the far side. Present code offers no Foot here either, and the new condition covers both orders by asking whether the two parts miss on different sides.

If both parts miss on the same side, the distance keeps falling or keeps growing through the joint, and there is no foot. If one of the two parts catches the perpendicular, it offers its own foot, and the joint should stay silent. That is why only missed parts go into the second step. For `from` at (110,150) the parts give 4/104 and 100/104, so both have their own foot as before and the joint adds nothing.

A simpler way would be to loosen the bounds in OfferLine for curve parts, say from -0.1 to 1.1. I reject that, because the example misses by almost a whole length of the part, and no fixed margin fits every distance of `from`. Clamping the foot to the segment would be worse: every part of a curve within reach that the perpendicular misses would then offer a foot at one of its ends, even where the curve has none. The decision needs two neighbouring parts, so it cannot be made inside a function that sees one line.

I therefore take feet out of OfferLine and give them a function of their own that sees all near lines, next to OfferCrossings, which already works on a span of the nearest of them. It offers the direct feet in the same order of lines as now, and it collects the curve parts that miss. OfferLine then no longer needs `from`, and Near calls the new function only when `from` has a value. Straight lines, whose curve is 0, never enter the collection, so a wall's end does not become a foot.

Two collected parts belong together when they have the same curve number, the end of one lies at the beginning of the other, and neither flag marks an end there. A joint that is marked as an end is offered as End in any case, which is the surer hit. For the meeting of the two places I use kSamePlace instead of exact equality, since a closed curve may return to its beginning with a small rounding error. A part compared with itself has the same result on both sides and so never passes the last condition, which spares a separate check.

Both parts contain the joint, so if the joint is within reach of the cross hair, both parts are too. They can be separated only when the limit of entries looked at or KeepNearest trims the list on a very crowded page, which is the same kind of loss that other hits accept there. The pair loop runs over missed curve parts of that trimmed list only, and its first comparison is between two integers. I expect its cost to be small beside the rest of Near.

A caller will notice one thing: near a curve and with a `from`, the first hit can now be a Foot where it was a Nearest, and the sign beside the cross hair shows the word for the kind. That is the purpose. Calls without `from` run no new code that offers anything, and LinesAround has no part in this.

A test should pin the two parts above with `from` at (110,50) and at (110,300), each expecting a Foot at (110,100) as the first hit. It should also pin a `from` for which both parts miss on the same side, for example (300,50), where PartAt gives 20.2 and 17.3 and no Foot may appear. A last case should give the same two lines curve 0 and expect no Foot from (110,50).

@@ -2,8 +2,10 @@
  * Finds the places near a point that the cross hair may take among very many lines. The index
  * holds the lines in LineCells. Near gathers the lines within reach from the cell of the point
  * outwards, up to a limit of entries, keeps the nearest few, and offers their ends, middles, feet,
- * nearest points and crossings to Hits. Hits sorts the offers by kind, then by distance, and drops
- * any that coincide with one already kept. The limits bound the work however crowded the page is.
+ * nearest points and crossings to Hits. A curve is held as short straight parts, so a foot on it
+ * may also stand where two of its parts meet. Hits sorts the offers by kind, then by distance, and
+ * drops any that coincide with one already kept. The limits bound the work however crowded the page
+ * is.
  */
 #include "plans/snapindex.h"
 
@@ -43,6 +45,26 @@
   // For line (0,0)-(10,0) and place (3,5) this gives 30/100 = 0.3. A line of no length gives 0,
   // its from.
   return length == 0 ? 0 : ((at.x - line.from.x) * dx + (at.y - line.from.y) * dy) / length;
+}
+
+// A part of a curve that the perpendicular from a place does not land on.
+struct MissedPart {
+  double foot;  // from PartAt: below 0 or above 1
+  const SnapLine* line;
+};
+
+// Whether the perpendicular falls between two parts of one curve, `b` following on `a`, so that its
+// foot is the place where they meet.
+bool FootBetween(const MissedPart& a, const MissedPart& b) {
+  if (a.line->curve != b.line->curve) return false;
+  // Where the curve has an end, that is offered as such.
+  if (a.line->endsAtTo || b.line->endsAtFrom) return false;
+  if (Distance(a.line->line.to, b.line->line.from) > kSamePlace) return false;
+  // Above 1 the way along a part comes nearer to the place, below 0 it leads away from it. The foot
+  // is where the one changes into the other. For (100,102)-(110,100) and (110,100)-(120,102) the
+  // place (110,50) gives about 1.96 and -0.96, so the foot is (110,100). From (110,300), on the
+  // other side of the bend, it is about -2.85 and 3.85, and the foot is the same.
+  return (a.foot > 1) != (b.foot > 1);
 }
 
 std::optional<PagePoint> Crossing(const PageLine& a, const PageLine& b) {
@@ -105,21 +127,38 @@
   std::vector<Found> found_;
 };
 
-void OfferLine(Hits& hits, const SnapLine& near, PagePoint at,
-               const std::optional<PagePoint>& from) {
+// What a line offers by itself. Feet and crossings have their own functions.
+void OfferLine(Hits& hits, const SnapLine& near, PagePoint at) {
   const PageLine& line = near.line;
   // Ends are offered only where a line is not joined to the next part of its curve.
   if (near.endsAtFrom) hits.Offer(SnapKind::End, line.from);
   if (near.endsAtTo) hits.Offer(SnapKind::End, line.to);
   // Only straight lines have a middle; parts of curves have none.
   if (near.curve == 0) hits.Offer(SnapKind::Middle, OnLine(line, 0.5));
-  if (from.has_value()) {
-    const double foot = PartAt(line, *from);
-    // A foot counts only where the perpendicular from `from` lands on the segment.
-    if (foot >= 0 && foot <= 1) hits.Offer(SnapKind::Foot, OnLine(line, foot));
-  }
   // The nearest point is clamped to the segment, so past its ends it is the end itself.
   hits.Offer(SnapKind::Nearest, OnLine(line, std::clamp(PartAt(line, at), 0.0, 1.0)));
+}
+
+// The feet of the perpendiculars from `from`.
+void OfferFeet(Hits& hits, std::span<const NearLine> near, PagePoint from) {
+  std::vector<MissedPart> missed;
+  for (const NearLine& entry : near) {
+    const SnapLine& line = *entry.line;
+    const double foot = PartAt(line.line, from);
+    if (foot >= 0 && foot <= 1) {
+      hits.Offer(SnapKind::Foot, OnLine(line.line, foot));
+    } else if (line.curve != 0) {
+      // A straight line that is missed has no foot. Of a curve, the next part may tell of one.
+      missed.push_back({foot, &line});
+    }
+  }
+  // Both orders of a pair are tried, as the nearest part need not be the first along the curve. A
+  // part never makes a foot with itself, since it is missed on one side only.
+  for (const MissedPart& a : missed) {
+    for (const MissedPart& b : missed) {
+      if (FootBetween(a, b)) hits.Offer(SnapKind::Foot, a.line->line.to);
+    }
+  }
 }
 
 void OfferCrossings(Hits& hits, std::span<const NearLine> near) {
@@ -227,7 +266,8 @@
   });
   KeepNearest(near);
   Hits hits(at, reach);
-  for (const NearLine& line : near) OfferLine(hits, *line.line, at, from);
+  for (const NearLine& line : near) OfferLine(hits, *line.line, at);
+  if (from.has_value()) OfferFeet(hits, near, *from);
   // Crossings are tried only among the nearest kMostCrossing lines, at most 64·63/2 = 2016 pairs.
   OfferCrossings(hits, std::span(near).first(std::min(near.size(), kMostCrossing)));
   return hits.Best();
